Checking the format of the phone number, password hash and area code in a teacher registration runs a regular expression match for each value, although these are short strings of fixed length. Registration requests should not pay for the regex engine and its match objects on such simple checks. The checks must keep accepting and refusing the same values as today, so that clients notice no difference.

Each of the three checks, `isRegistrationMobile`, `isPasswordHash` and `isAreaCode`, keeps a static `QRegularExpression` and calls `re.match(...).hasMatch()`. Since the object is static, the pattern is not rebuilt on each call. Each call still enters the regex engine and builds a `QRegularExpressionMatch`, which is then thrown away for one boolean. A registration with well-formed values probably goes through all three, and the first use of each pattern also pays for its compilation. The saving per request is small, but this work buys nothing.

The patterns ask for very little: a fixed length, a character range and, for the phone, a leading `1`. A length comparison followed by `std::all_of` over the characters says the same thing without any allocation, and a value of the wrong length is refused before its characters are looked at. Tuning the existing expressions, for example by asking for no captures, would still leave a match object per call. Converting the text to a number is no better, because it needs extra care with signs and does not suit the 32-digit hash. I use `QStringView` so that trimming the end of a value copies nothing.

Two details of the patterns must survive. First, `\d` without the Unicode properties option means ASCII digits, so `QChar::isDigit()` would be too generous: it accepts full-width digits, for instance. I therefore compare against `0` to `9` directly, and the hash check adds `a` to `f` in lower case. Second, `$` also matches just before a final line feed, so a value with one `\n` at its end passes today. That is easy to lose in a hand-written scan. Refusing such a value may be sensible, but it would be a change of behaviour unrelated to speed, so one small helper drops a single final line feed before the length is compared.

With `13800138000`, the present expression finds a `1` and ten digits and returns true. The new check sees 11 characters, a leading `1` and digits throughout, and also returns true. `1380013800` fails today because a digit is missing, and in the new code it fails on its length of 10 alone. For the area code, `440100\n` matches `^\d{6}$` today; the new code drops the line feed, counts six digits and still accepts it. With two line feeds, one remains after the trim, the length is 7, and the value is refused as it is now.

A test should pin down the boundaries through the registration request: one character too few and too many for each value, a phone that starts with `2`, an upper-case letter in the hash, full-width digits, and a value ending in one and in two line feeds. An empty string has to be refused too. The length comparison comes before `front()`, so the first character of an empty view is never read. `QRegularExpression` has no remaining use in these checks, so its include gives way to `QStringView` and `algorithm`.

@@ -7,28 +7,45 @@
 #include "devserver/handlers/Verification.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace devserver {
 
 namespace {
 
+// `text` without one line feed at its end, which the format checks below let pass.
+QStringView withoutFinalLineFeed(QStringView text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// 0-9 only: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isRegistrationMobile(const QString &phone)
 {
-    static const QRegularExpression re(QStringLiteral("^1\\d{10}$"));
-    return re.match(phone).hasMatch();
+    const QStringView digits = withoutFinalLineFeed(phone);
+    return digits.size() == 11 && digits.front() == QLatin1Char('1')
+           && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
 }
 
 bool isPasswordHash(const QString &hash)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
-    return re.match(hash).hasMatch();
+    const QStringView digits = withoutFinalLineFeed(hash);
+    return digits.size() == 32 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 bool isAreaCode(const QString &code)
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{6}$"));
-    return re.match(code).hasMatch();
+    const QStringView digits = withoutFinalLineFeed(code);
+    return digits.size() == 6 && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
 }
 
 Reply handleRegister(DevServer &server, const Request &request)
